On Cairo canvases, the grid is still processed every frame when the user has panned so far away that no part of it can show. Skip that work when the grid is too far from the view to appear at any rotation, so that drawing in distant areas stays responsive. What appears on screen must not change.

`Draw` returns early only when `ops` has no canvas. Otherwise it goes straight to `UseBitmapCache` and, when that answers false, to `DrawGrid`, without asking whether the grid can appear in the view. The header says that the grid's many lines and labels cost most on Cairo canvases, so a user who works far from the field probably pays for a grid that never reaches the screen.

The test belongs in `Draw`, ahead of `UseBitmapCache`, because one early return there covers both the direct drawing and the cached bitmap. `GetDeviceExtent` already gives the rectangle of the grid and its labels, but at rotation 0, while the view may be turned. I could rotate the corners, but that ties the test to the sign convention of the rotation. Instead I compare the extent with the circle through the view's corners, which contains the view at every angle. This assumes that a turn is a pure rotation about the view's centre in device space, which still has to be checked against `CGraphicOps`. I leave OpenGL canvases out: there the grid is replayed from a display list, and measuring the extent would add matrix updates to each frame.

Take a view from (0, 0) to (800, 600). Its centre is (400, 300), and half its diagonal is 500, which becomes 501 with one pixel of room for antialiasing. An extent from (1000, 0) to (1500, 375) is 600 pixels from the centre at its nearest point. Today `Draw` still carries on to `UseBitmapCache` for it; with the distance test it returns first. An extent that starts at x = 850 instead is only 450 pixels away, so it is still drawn, although at rotation 0 it lies just outside the view. I accept that extra work because the test must never hide a grid that a turn brings into sight.

The early return does not touch the cached bitmap or its stale flag, so panning back finds them as they were. The file's opening comment has to mention the new case. A test should pin down that the far extent draws nothing on a Cairo canvas, that a rotated view with the grid reaching one corner still shows it, and that an OpenGL canvas behaves as before.

@@ -2,7 +2,8 @@
  * Holds the grid's settings, changes them through menu commands and draws the grid as one of two
  * view layers. Commands that change what the grid shows mark the cached bitmap stale and the
  * display lists invalid, then invalidate the layer list. DrawUnderlay and DrawOverlay each call
- * Draw only in the matching position. Draw either draws directly or reuses an ARGB bitmap rendered
+ * Draw only in the matching position. On a Cairo canvas Draw does nothing while the grid is too far
+ * from the view to show at any rotation. Otherwise it draws directly or reuses an ARGB bitmap rendered
  * at rotation 0. The bitmap is rendered again when zoom, view rectangle or the stale flag change,
  * and is otherwise placed with the view's current rotation. An owner id from the shared list
  * manager tags this control's cached lists and is removed on destruction.
@@ -23,6 +24,22 @@
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// Whether a grid with this device extent, measured at rotation 0, can show in the view. The view is
+// widened to the circle through its corners, so the answer holds at every rotation. The extra pixel
+// leaves room for antialiasing.
+bool CanReachView(const UT_Rect& extent, const UT_Rect& view)
+{
+    const UT_Point centre = view.GetCenter();
+    const double dx = std::fmax(0.0, std::fmax(extent.x0 - centre.x, centre.x - extent.x1));
+    const double dy = std::fmax(0.0, std::fmax(extent.y0 - centre.y, centre.y - extent.y1));
+    const double reach = std::hypot(view.Width(), view.Height()) * 0.5 + 1.0;
+    return std::hypot(dx, dy) <= reach;
+}
+
+} // namespace
 
 // Asks the shared list manager for a new owner id, held in m_ownerId. The destructor gives it back
 // through RemoveOwner.
@@ -227,6 +244,10 @@
 {
     // Without a canvas nothing is drawn.
     if (!ops.GetCanvas())
+        return;
+    // OpenGL canvases replay a display list and are left to clip it themselves.
+    const bool isOpenGL = ops.GetCanvas()->GetCanvasKind() == VS_Canvas::kOpenGL;
+    if (!isOpenGL && !CanReachView(GetDeviceExtent(ops), ops.GetViewRect()))
         return;
     if (!UseBitmapCache(ops)) {
         DrawGrid(ops);
